A group uuid can be written as any text today. A JSON member, an XML element or a single property write that carries "office" or a uuid with one digit missing is stored as it stands, and the mistake only surfaces later as an entry that names no group.

A written group uuid that is not 32 hexadecimal digits, either plain or hyphenated as 8-4-4-4-12, should be refused with a reason. An empty text in a JSON member or in a single property write should be refused too. Valid uuids must be stored exactly as written, in either letter case, and XML elements without a value must remain acceptable.

The property table describes four ways to set the same column: the `group-uuid` name for JSON and the mapper, the JSON value member, the `*` entry for XML, and the nameless entry for a single property. All four use `READ_TEXT` and give no check of their own. As far as this table is concerned, any text is therefore a valid group uuid, although the column is meant to hold one specific format.

The descriptor type already has a place for such a rule. `PropertyDescriptor` has a `refusal` function pointer, which takes the text and returns either the reason for refusing it or null. The engine calls it before the read converts the text. Using it keeps the rule in the table beside the properties it applies to, and the parsers and the mapper can report a refusal the way they report any other bad value.

The other option the table suggests is a `PropertyHook` with its own `store`. That would take over the storing as well as the check, and I only want the check. The existing `kind` values do not help either, because they cover integers, reals and booleans. A plain function that returns a reason is the smallest thing that fits, and `READ_TEXT` can stay as it is.

I accept two spellings. The hyphenated form has 36 characters, with hyphens at indexes 8, 13, 18 and 23. The plain form has 32 hexadecimal digits. The properties are declared as `BASE_OCTET_STRING`, for which bare hexadecimal digits are a natural notation, so refusing the plain form could turn away a client that is doing nothing wrong. Upper and lower case digits both pass. I do not check the version or variant digits, because a group identifier only has to be well formed here. Braces or a `urn:uuid:` prefix are refused, since they are wrappers around a uuid.

The check does not normalise anything. It would be tempting to lower the case or insert the hyphens, but the stored text is probably compared with other texts elsewhere, and rewriting it could change which of them match. A value that passes is handed on unchanged, so a client that writes a valid uuid today gets the same stored text afterwards.

XML needs separate care. The `*` entry matches every element of the body, so an outer element that merely wraps the one with the uuid is matched too. Such an element has no value, and the engine probably hands its text in as empty. If the strict check ran on it, a well-formed document could be refused because of its wrapper. The XML entry therefore gets a variant that lets the empty text through and applies the full check to anything else. In JSON and in the mapper an entry is reached by its own name, so an empty text there is a missing uuid and is refused. A JSON null also has the empty text as its text form, so it falls under the same rule.

Take `5f0c7d1e-3b2a-4c8d-9e6f-0a1b2c3d4e5f` as an example. It has 36 characters with hyphens in the four expected places, so the check returns null and the text is stored, as it is now. If the last digit is dropped, 35 characters remain. The present table has nothing against that text, whereas the new check returns the reason about the form, because 35 is neither 32 nor 36. The word `office` has 6 characters and is refused for the same reason.

One consequence for JSON callers deserves a mention. A body may carry both `group-uuid` and the value member, and the value member wins. Both entries now have the check, so a malformed `group-uuid` is refused even when a valid value member stands beside it. I think that is right, because a body that contradicts itself in this way is a mistake worth reporting. The comment above the table gains a description of the rule and of the XML exception.

Tests should pin down both accepted forms with mixed letter case, and that the stored text equals the written one. They should also cover a text that is one digit short, a 36-character text with a digit where a hyphen belongs, and a non-hexadecimal letter. The empty text should be refused through JSON and through the mapper. An XML body whose uuid element sits inside an element without a value should still be read; that case also confirms my assumption about how the engine treats the wrapper.

@@ -10,6 +10,9 @@
 
 #include "Entities/Names.h"
 
+#include <cstddef>
+#include <string>
+
 namespace ZT {
 namespace TovakWeb {
 namespace Entity {
@@ -19,6 +22,42 @@
 	&Names::GROUP_UUID};
 const int TkAuthGroupUuid::_COL_ID_TK_AUTH_GROUP_UUID = 0;
 const int TkAuthGroupUuid::_COL_GROUP_UUID = 1;
+
+namespace {
+
+const std::size_t PLAIN_UUID_LENGTH = 32;
+const std::size_t HYPHENATED_UUID_LENGTH = 36;
+
+const char* refusedGroupUuid(const std::string& text)
+	// Why the text is no uuid, or null when it is one: 32 hexadecimal digits of either case, plain
+	// or hyphenated as 8-4-4-4-12. The text is only checked; it is stored as it was written.
+{
+	static const std::string hexDigits("0123456789abcdefABCDEF");
+	static const char* const wrongForm = "A group uuid is 32 hexadecimal digits, plain or hyphenated as 8-4-4-4-12.";
+
+	if (text.empty())
+		return "A group uuid must not be empty.";
+	const bool hyphenated = text.size() == HYPHENATED_UUID_LENGTH;
+	if (!hyphenated && text.size() != PLAIN_UUID_LENGTH)
+		return wrongForm;
+	for (std::size_t i = 0; i < text.size(); ++i)
+	{
+		const bool hyphenPlace = hyphenated && (i == 8 || i == 13 || i == 18 || i == 23);
+		const bool fits = hyphenPlace ? text[i] == '-' : hexDigits.find(text[i]) != std::string::npos;
+		if (!fits)
+			return wrongForm;
+	}
+	return nullptr;
+}
+
+const char* refusedGroupUuidElement(const std::string& text)
+	// The same for an XML element, where the empty text is taken: the element may only enclose the
+	// one that carries the uuid.
+{
+	return text.empty() ? nullptr : refusedGroupUuid(text);
+}
+
+} // namespace
 
 TkAuthGroupUuid::TkAuthGroupUuid(bool isNew):
 	RowClass(isNew),
@@ -46,15 +85,19 @@
 	using C = ConstMarkupHelper;
 	// Every element of an XML body sets the uuid from its value, whatever it is named; the JSON
 	// member "$value" wins over "group-uuid"; a single property may be written without a name.
+	// Each of them refuses a text that is no uuid; an XML element may also have no value, since
+	// "*" meets the elements around the uuid too.
 	static const RowDescriptor table{.headType = M::BASE_NONE, .properties = {
 			{.name = C::PROPERTY_GROUP_UUID, .baseType = M::BASE_OCTET_STRING, .column = _COL_GROUP_UUID,
-				.shown = P::SHOWN_NOT, .read = P::READ_TEXT, .uses = P::USE_JSON | P::USE_MAPPER},
+				.shown = P::SHOWN_NOT, .read = P::READ_TEXT, .uses = P::USE_JSON | P::USE_MAPPER,
+				.refusal = refusedGroupUuid},
 			{.name = ConstBACnetBaseTypes::PARSE_JSON_VALUE, .baseType = M::BASE_OCTET_STRING,
-				.column = _COL_GROUP_UUID, .shown = P::SHOWN_NOT, .read = P::READ_TEXT, .uses = P::USE_JSON},
+				.column = _COL_GROUP_UUID, .shown = P::SHOWN_NOT, .read = P::READ_TEXT, .uses = P::USE_JSON,
+				.refusal = refusedGroupUuid},
 			{.name = "*", .baseType = M::BASE_OCTET_STRING, .column = _COL_GROUP_UUID, .shown = P::SHOWN_NOT,
-				.read = P::READ_TEXT, .uses = P::USE_XML},
+				.read = P::READ_TEXT, .uses = P::USE_XML, .refusal = refusedGroupUuidElement},
 			{.name = "", .baseType = M::BASE_OCTET_STRING, .column = _COL_GROUP_UUID, .shown = P::SHOWN_NOT,
-				.read = P::READ_TEXT, .uses = P::USE_MAPPER},
+				.read = P::READ_TEXT, .uses = P::USE_MAPPER, .refusal = refusedGroupUuid},
 		}, .policy = &RowWrapper::SETTINGS_AND_LOGS, .source = __FILE__};
 	return table;
 }
